When the portal used by the GUI tests fails, it says too little to find the cause. A failure to prepare the bus's configuration gives no reason, and a refused connection is reported as a name that cannot be taken. A silent dbus-daemon is not described as unstarted, exited or still running.

Start's failures should say which step failed and give the reason where one is known. A bus that dies on its own during a test, and a colour scheme signal that cannot be sent, should each fail the test with an explanation instead of passing unnoticed.

Start makes several separate things work in sequence, but its messages blur them together. The first condition joins folder_.isValid(), file.open and file.write, and any of the three gives "cannot write the bus's configuration" with nothing after it. A temporary folder that could not be made and a full disk therefore look identical, although both QTemporaryDir and QFile hold an error string that would tell them apart.

There is also a gap in what that condition catches. QFile buffers its output, so a short configuration can be accepted by write and fail only when the buffer goes out. The result of close() does not report this, so the fault would probably surface later as a daemon that gives no address. Calling flush() within the same condition keeps the failure at the step that caused it, and file.errorString() then describes it.

The message for a missing address prints daemon_.errorString() and the standard error output. That leaves out the most useful fact, which is the state of the process. The read loop can end because the program is not installed, because the daemon rejected its configuration and exited, or because a wait timed out while the daemon was still running. Each case calls for a different remedy, and errorString() alone does not separate them well, because an ordinary exit with a non-zero code is not a QProcess error.

I want one helper, DescribeDaemon, that looks at the process and returns a sentence about it. It checks for FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by a meaningless exit code. After that it separates still running, crashed and exited with a code, and it appends the standard error output when there is any. The helper takes the QProcess by reference and not as a member function, since a member would need a declaration in the class and a function in the unnamed namespace does not.

QProcess learns of an exit only when it processes events or waits. The helper therefore calls waitForFinished(0) first, which polls without blocking. The poll can set the process's error to a timeout when the daemon is alive, so the helper uses errorString() only in the FailedToStart case, where the process is not running and the poll returns at once without touching the error.

Connecting is the step that is misreported today. The result of connectToBus is used without a check, so a refused connection makes registerObject return false and the message says that the portal cannot take its name. An isConnected() check directly after the connection gives that case its own message, with the address, the D-Bus error and the state of the daemon. Start already fails in this situation, so its result does not change and only the explanation does.

For the same reason I separate registerObject from registerService. Registering an object is local to the connection and probably leaves no D-Bus error behind, while taking a name asks the bus. A name owned by someone else can also be refused without an error, in which case the present message ends after its colon. A second helper, DescribeError, gives the error's name and message when the error is valid and otherwise says that no D-Bus error is recorded, so the text is never cut off like that.

Two examples show the difference. If dbus-daemon is not installed, the present lines print the "gave no address" text, then the process's error string, a space and an empty standard error. The new lines print the same opening followed by "it did not start: " and that error string. If the daemon exits with code 1 after a complaint about its configuration, the present lines print a general error string and the complaint, without the code. The new lines print "it exited with code 1; its standard error: " and the complaint.

Problems after Start are quieter still. AnnounceColourScheme discards the result of send, so an announcement of value 1 on a lost connection does nothing, and the test goes on to wait for a change that cannot come. The function returns void and its callers in the appearance test use it as a plain statement, so returning an AssertionResult would need a changed declaration. ADD_FAILURE fits instead: it records a non-fatal failure that names the value 1 and the D-Bus error, and the calls stay as they are.

The check on send has a limit. A true result means that the message was handed to the connection, not that anyone received it, and a daemon that has just died may not have been noticed yet. The destructor covers that case. Once the named connection is dropped and before kill() is called, it checks whether the daemon has already ended, and if so it records a failure with DescribeDaemon's text. After kill() the question could no longer be answered, because every daemon would look as if it had been ended by force.

The destructor must not complain about a daemon that never gave an address, since Start has reported that already, so the check requires address_ to be non-empty. If the daemon gives its address and dies before the connection is made, both Start and the destructor report it. I accept that repetition, because both statements are true and the test has failed anyway. A healthy daemon keeps running after the connection is dropped, so a normal test sees no new failure.

The existing appearance tests should pass unchanged, because they assert that Start succeeds and then announce the dark and light values over a live bus. A test of the new messages could give the process a PATH without dbus-daemon and check that Start's message contains "it did not start". The case of a daemon dying in mid-test is harder to arrange, since the process is private to the class, so I would check it by hand by killing the daemon while a test is paused.

@@ -38,12 +38,50 @@
 </busconfig>
 )";
 
+// Says what became of the daemon, followed by what it wrote on standard error. That output is
+// taken out of the process, so a later call gives only what came since.
+QString DescribeDaemon(QProcess& daemon) {
+    // This only polls, so that an exit or output that is not yet noticed is taken in.
+    daemon.waitForFinished(0);
+    QString text;
+    if (daemon.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("it did not start: ") + daemon.errorString();
+    } else if (daemon.state() != QProcess::NotRunning) {
+        text = QStringLiteral("it is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("it crashed or was killed");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral("; its standard error: ") + output;
+    }
+    return text;
+}
+
+// The connection's last error by name and message. Some refusals leave no error behind.
+QString DescribeError(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) {
+        return QStringLiteral("no D-Bus error is recorded");
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 }  // namespace
 
 StandInPortal::~StandInPortal() {
     // The named connection is dropped before the daemon is stopped, so its name is free again for
     // a later instance.
     QDBusConnection::disconnectFromBus(kConnectionName);
+    // A bus that ended by itself left the program under test without a portal. This has to be
+    // asked before kill, after which every daemon has ended.
+    if (!address_.isEmpty() &&
+        (daemon_.state() == QProcess::NotRunning || daemon_.waitForFinished(0))) {
+        ADD_FAILURE() << "the stand-in portal's bus ended before it was stopped: "
+                      << DescribeDaemon(daemon_).toStdString();
+    }
     daemon_.kill();
     daemon_.waitForFinished();
 }
@@ -53,10 +91,18 @@
     // when the folder does.
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    // arg puts folder_.path() in place of the configuration's %1.
-    if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(kBusConfig).arg(folder_.path()).toUtf8()) < 0) {
-        return testing::AssertionFailure() << "cannot write the bus's configuration";
+    if (!folder_.isValid()) {
+        return testing::AssertionFailure() << "cannot make a folder for the bus: "
+                                           << folder_.errorString().toStdString();
+    }
+    // arg puts folder_.path() in place of the configuration's %1. write may only fill the file's
+    // buffer, so flush is what shows an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QString::fromLatin1(kBusConfig).arg(folder_.path()).toUtf8()) < 0 ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write the bus's configuration to " << config.toStdString() << ": "
+               << file.errorString().toStdString();
     }
     file.close();
     // --nofork keeps the daemon as daemon_'s own child, so kill stops the bus itself;
@@ -68,23 +114,34 @@
     // timed out or the process ended.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kBusStartDeadlineMs)) {
     }
-    // With no line, readLine gives nothing, and the empty address reports the process's error and
-    // its standard error output.
+    // With no line, readLine gives nothing, and the empty address reports what became of the
+    // process and its standard error output.
     address_ = daemon_.readLine().trimmed();
     if (address_.isEmpty()) {
         return testing::AssertionFailure()
                << "dbus-daemon (Debian's dbus-daemon package) gave no address: "
-               << daemon_.errorString().toStdString() << " "
-               << daemon_.readAllStandardError().toStdString();
+               << DescribeDaemon(daemon_).toStdString();
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromUtf8(address_), kConnectionName);
+    if (!bus.isConnected()) {
+        return testing::AssertionFailure()
+               << "cannot connect to the bus at " << address_.toStdString() << ": "
+               << DescribeError(bus).toStdString()
+               << "; as for dbus-daemon, " << DescribeDaemon(daemon_).toStdString();
+    }
     // ExportScriptableSlots exports only the Q_SCRIPTABLE slots, Read and ReadOne, under the
     // interface named by Q_CLASSINFO.
-    if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        return testing::AssertionFailure() << "the stand-in portal cannot take its name: "
-                                           << bus.lastError().message().toStdString();
+    if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
+        return testing::AssertionFailure()
+               << "the stand-in portal cannot be registered at " << kPath.toStdString() << ": "
+               << DescribeError(bus).toStdString();
+    }
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!bus.registerService(service)) {
+        return testing::AssertionFailure()
+               << "the stand-in portal cannot take its name " << service.toStdString() << ": "
+               << DescribeError(bus).toStdString();
     }
     return testing::AssertionSuccess();
 }
@@ -98,7 +155,12 @@
     // The arguments are group, key and the value wrapped in a D-Bus variant, in the order
     // SettingChanged carries them.
     signal << kAppearance << kColourScheme << QVariant::fromValue(QDBusVariant(value));
-    QDBusConnection(kConnectionName).send(signal);
+    const QDBusConnection bus(kConnectionName);
+    // Without this a test would wait for a change that nobody was told of.
+    if (!bus.send(signal)) {
+        ADD_FAILURE() << "the stand-in portal cannot announce colour scheme " << value << ": "
+                      << DescribeError(bus).toStdString();
+    }
 }
 
 QDBusVariant StandInPortal::ReadOne(const QString& group, const QString& key) {
